What the statistics list knows about its columns is spread over two places. `DataFromSort` works out a column's number in one long switch, while `StatsColumnHasDecimals` keeps its own list of the fractional columns. A new column that is missing from either still compiles, and then shows as 0 or loses its decimals. `StatsData` also puts together an entry's full path even when a numeric column is asked for. Describe each column once, have the build fail when a column before the word-length counts is left undescribed, and build the path only for the file name column. All values shown, sorted and exported must stay as they are.

Two functions hold what the program knows about a statistics column. `DataFromSort` is a switch with a case for every column up to `kStatsLastNonLetterColumn`, and its default branch serves the word-length counts. `StatsColumnHasDecimals` is a second switch that names the 13 columns shown with decimals. Nothing ties the two together, and the comment above `StatsColumnHasDecimals` already warns that a fractional column missing from its list is exported without its decimals.

The cost appears when a column is added. If it gets a number in the enumeration and `kStatsLastNonLetterColumn` grows with it, but `DataFromSort` gets no case, the default branch does not treat it as a word-length column, and the result keeps `n` at 0. If the case is there but `StatsColumnHasDecimals` is forgotten, a value of 3.75 is exported with the whole-number format. Both mistakes compile cleanly and only show up as odd figures.

The second weakness is in `StatsData`. For any entry row it calls `DataFormatted`, which makes a copy of the record carrying the full path, and hands that copy to `DataFromSort`. Only the file name column uses the path. For a numeric column the copy is made, one number is worked out from it, and the rest is thrown away.

I want one description per column that holds its number, what kind of value it shows and how the value is worked out from a record. A constant table in the anonymous namespace does this without touching the header. `StatsColumnHasDecimals` then reads the kind from the table, and `StatsColumnNumber` calls the table's function for the value. Whoever adds a column writes one row, and the kind and the calculation stand next to each other on it.

I considered keeping the switch and making it report decimals as well. That would join the two lists, but a missing case would still fall silently into the default branch. A table can be checked while the program compiles: each row carries its own enumerator, and a `static_assert` requires every row to stand at the index equal to that enumerator. A forgotten row at the end is zero-filled, so its column is 0 instead of its index, and the check fails. A row forgotten in the middle shifts the later ones, and the check fails too.

I leave the word-length counts out of the table. They are 50 columns with one rule, `word_lengths[column - kStatsLastNonLetterColumn]`, and 50 almost identical rows would add length without adding safety. `StatsColumnNumber` applies the rule after the table lookup has answered null, with the same bounds as today's default branch. Column 27 therefore still reads element 1 and column 76 reads element 50. None of these columns has decimals, and a null lookup gives exactly that answer.

Most columns simply show a stored field, so a small function template that takes a pointer to member covers them. The fields are `std::int32_t`, `std::uint32_t` and `float`, and a double represents all three exactly. The only rounding is the final conversion to `Single`, which is also where the present `num` lambda rounds. This matters for `text_size`, which is unsigned and can exceed the signed 32-bit range, so the template must not pass it through a signed integer.

The computed columns get named functions with the present formulas and the present guards. With 500 types and 2000 tokens used, the switch gives 500 * 100 / 2000 = 25, and `TypeTokenRatioColumn` gives 25 as well. With `tokens_used` at 0 both give 0. A standardised mean of 420 on a basis of 1000 stays 42, and a basis of 0 or below still gives 0 for the mean and for its deviation. The word-length mean and deviation keep coming from `MeanAndSDWordLength`.

The file name row needs some care because it has no number. Its function pointer is null, and `StatsColumnNumber` answers 0 for it, which is what `n` holds today for that column. `DataFromSort` handles the file name itself by setting `data_type` to 1 and filling `s`, and passes every other column on. A negative column, or one at or beyond `kStatsColumnCount`, still gives a default record. I keep the null pointer out of the compile-time check, since some compilers refuse to treat such a comparison as a constant when sanitizers are on, and a runtime test of the pointer is enough.

`SetBase` currently tests `col > 0 && col < kStatsColumnCount` before it asks for a number and uses 0 otherwise. `StatsColumnNumber` answers 0 for exactly those excluded columns, so the test becomes redundant there and `base_compare_float` gets the same value as before. `CompareStatsColumn` still needs its own range test, because that test decides between comparing paths and comparing numbers. Its choice between `FloatComparison` and the integer comparison also stays, so the sort order does not move.

Drawing and text export only need the number at the point where they call `DataFromSort`, since both have already dealt with the file name. They can ask `StatsColumnNumber` directly. The checks that follow, such as leaving a cell blank when `v` is not above 0, are unaffected. The record that drawing uses is fetched as before, so the saving on path building applies to `StatsData` and not to the drawing code.

In `StatsData` I pass the entry's stored record straight to `DataFromSort` and replace `s` with `FullFileName` only when the column is `stats_filename`. Take an entry for "/corpus/a.txt" with 2000 tokens. Asking for `stats_tokens` in row 1 gives 2000 today, but only after "/corpus/a.txt" has been joined together in a copied record. With the new lines it gives 2000 from the stored record and joins nothing. Asking for `stats_filename` still gives "/corpus/a.txt", because the stored bare name "a.txt" is replaced before the result is returned. The branches for row 0 and for rows out of range do not change.

The public signatures of `DataFromSort`, `StatsData` and `StatsColumnHasDecimals` stay as they are. The tests of this list call the first two directly and read `n` from the result, so they compile unchanged and should see the same numbers. The comment at the top of the file says that numbers for sorting, drawing and export all come from `DataFromSort`. That is no longer accurate and has to name the column table instead.

A test should fill a record with a different value in each field and compare every column from 0 to 76 with its expected number, along with -1 and 77, which must give 0. It should also pin the 13 decimal columns and check that the remaining ones answer false. For `StatsData`, the useful pair is a numeric column and the file name column on an entry that has a folder: the first must give the number and an empty `s`, the second the full path. The order of the table needs no test of its own, since the compiler refuses a wrong one.

@@ -3,13 +3,15 @@
  * searches, draws, exports and streams them. An entry holds a bare file name and an index into the
  * folder table of its list; the full path is put together on demand, so the order of that table
  * must not change under the entries. Numbers for sorting, drawing and export all come from
- * DataFromSort, keyed by column. A stream holds the base list, the overall record, the folders and
+ * StatsColumnNumber, which reads kNamedStatsColumns, the one table that says what each named column
+ * holds. A stream holds the base list, the overall record, the folders and
  * the overall name; reading keeps that order and picks the record layout by the list's version
  * number.
  */
 #include "list_foundation/stats_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -87,6 +89,111 @@
   return count > 0 ? static_cast<std::int32_t>(position * 100 / count) : 0;
 }
 
+// What a column holds: the file name, whole numbers, or numbers shown with decimals.
+enum class TStatsColumnKind : Byte { file_name, whole, decimal };
+
+// One named column. The file name has no number, so its function is null.
+struct TStatsColumnSpec {
+  std::int32_t column;
+  TStatsColumnKind kind;
+  double (*number)(const TOneTextStatsRaw& rec);
+};
+
+// A field shown as it is stored. A double holds each 32-bit integer and each float exactly, so the
+// only rounding is the one to Single in StatsColumnNumber.
+template <auto Field>
+double StoredField(const TOneTextStatsRaw& rec) {
+  return static_cast<double>(rec.*Field);
+}
+
+// The cast comes before the multiplication, so types * 100 cannot overflow an integer. 500 types in
+// 2000 tokens give 25, and a record without tokens gives 0.
+double TypeTokenRatioColumn(const TOneTextStatsRaw& rec) {
+  return rec.tokens_used == 0 ? 0.0 : static_cast<double>(rec.types) * 100 / rec.tokens_used;
+}
+
+// The mean and its deviation are turned into a percentage of the basis: 420 on a basis of 1000
+// gives 42. Without a positive basis there is nothing to divide by and the result is 0.
+double SttrMeanColumn(const TOneTextStatsRaw& rec) {
+  return rec.sttr_basis <= 0 ? 0.0 : static_cast<double>(rec.sttr_mean) * 100 / rec.sttr_basis;
+}
+
+double SttrSdColumn(const TOneTextStatsRaw& rec) {
+  return rec.sttr_basis <= 0 ? 0.0 : static_cast<double>(rec.sttr_sd) * 100 / rec.sttr_basis;
+}
+
+double WordLengthMeanColumn(const TOneTextStatsRaw& rec) {
+  double m = 0;
+  double sd = 0;
+  TCVStatsList::MeanAndSDWordLength(rec, m, sd);
+  return m;
+}
+
+double WordLengthSdColumn(const TOneTextStatsRaw& rec) {
+  double m = 0;
+  double sd = 0;
+  TCVStatsList::MeanAndSDWordLength(rec, m, sd);
+  return sd;
+}
+
+// Every column before the word-length counts, each at the index equal to its number.
+constexpr std::array<TStatsColumnSpec, kStatsLastNonLetterColumn + 1> kNamedStatsColumns{{
+    {stats_filename, TStatsColumnKind::file_name, nullptr},
+    {stats_textsize, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::text_size>},
+    {stats_tokens, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::tokens>},
+    {stats_tokens_used, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::tokens_used>},
+    {stats_sum_of_running_words_used_in_list, TStatsColumnKind::whole,
+     StoredField<&TOneTextStatsRaw::running_words_used>},
+    {stats_types, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::types>},
+    {stats_type_token_ratio, TStatsColumnKind::decimal, TypeTokenRatioColumn},
+    {stats_standardised_ttr, TStatsColumnKind::decimal, SttrMeanColumn},
+    {stats_standardised_ttr_sd, TStatsColumnKind::decimal, SttrSdColumn},
+    {stats_standardised_ttr_basis, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::sttr_basis>},
+    {stats_word_length_mean, TStatsColumnKind::decimal, WordLengthMeanColumn},
+    {stats_word_length_sd, TStatsColumnKind::decimal, WordLengthSdColumn},
+    {stats_sentences, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::sentences>},
+    {stats_sentence_mean, TStatsColumnKind::decimal, StoredField<&TOneTextStatsRaw::sentence_mean>},
+    {stats_sentence_sd, TStatsColumnKind::decimal, StoredField<&TOneTextStatsRaw::sentence_sd>},
+    {stats_paragraphs, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::paragraphs>},
+    {stats_paragraph_mean, TStatsColumnKind::decimal, StoredField<&TOneTextStatsRaw::paragraph_mean>},
+    {stats_paragraph_sd, TStatsColumnKind::decimal, StoredField<&TOneTextStatsRaw::paragraph_sd>},
+    {stats_headings, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::headings>},
+    {stats_heading_mean, TStatsColumnKind::decimal, StoredField<&TOneTextStatsRaw::heading_mean>},
+    {stats_heading_sd, TStatsColumnKind::decimal, StoredField<&TOneTextStatsRaw::heading_sd>},
+    {stats_sections, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::sections>},
+    {stats_section_mean, TStatsColumnKind::decimal, StoredField<&TOneTextStatsRaw::section_mean>},
+    {stats_section_sd, TStatsColumnKind::decimal, StoredField<&TOneTextStatsRaw::section_sd>},
+    {stats_numbers_removed, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::numbers_removed>},
+    {stats_stoplist_tokens_removed, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::stop_tokens_removed>},
+    {stats_stoplist_types_removed, TStatsColumnKind::whole, StoredField<&TOneTextStatsRaw::stop_types_removed>},
+}};
+
+// A row left out at the end is zero-filled and one left out earlier shifts the rest, so either
+// shows up here as a row whose column is not its index.
+constexpr bool NamedStatsColumnsInOrder() {
+  for (std::size_t i = 0; i < kNamedStatsColumns.size(); ++i)
+    if (kNamedStatsColumns[i].column != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+static_assert(NamedStatsColumnsInOrder(), "each named statistics column needs its row, in order");
+
+// Null for the word-length counts and for a column that does not exist.
+const TStatsColumnSpec* NamedStatsColumn(std::int32_t column) {
+  if (column < 0 || column > kStatsLastNonLetterColumn) return nullptr;
+  return &kNamedStatsColumns[static_cast<std::size_t>(column)];
+}
+
+// The number of one column; 0 for the file name and for a column that does not exist.
+Single StatsColumnNumber(std::int32_t column, const TOneTextStatsRaw& rec) {
+  if (const TStatsColumnSpec* named = NamedStatsColumn(column))
+    return named->number ? static_cast<Single>(named->number(rec)) : Single{0};
+  // The first column after kStatsLastNonLetterColumn shows word_lengths[1], so element 0 has no
+  // column.
+  if (column > kStatsLastNonLetterColumn && column < kStatsColumnCount)
+    return static_cast<Single>(rec.word_lengths[column - kStatsLastNonLetterColumn]);
+  return 0;
+}
+
 // The raw record of an entry or of the overall row, by the list's layout
 // version; a basis of 0 is taken from the word-list settings. Raises on a
 // short stream.
@@ -176,27 +283,11 @@
 }  // namespace
 
 // Ratios, means and deviations have decimals; the other columns, the basis and the word-length
-// counts among them, are whole numbers. Drawing and text export both ask here, so a new fractional
-// column that is not listed is exported without its decimals.
+// counts among them, are whole numbers. Drawing and text export both ask here, and the answer comes
+// from the column's row in kNamedStatsColumns.
 bool StatsColumnHasDecimals(std::int32_t column) {
-  switch (column) {
-    case stats_type_token_ratio:
-    case stats_standardised_ttr:
-    case stats_standardised_ttr_sd:
-    case stats_word_length_mean:
-    case stats_word_length_sd:
-    case stats_sentence_mean:
-    case stats_sentence_sd:
-    case stats_paragraph_mean:
-    case stats_paragraph_sd:
-    case stats_heading_mean:
-    case stats_heading_sd:
-    case stats_section_mean:
-    case stats_section_sd:
-      return true;
-    default:
-      return false;
-  }
+  const TStatsColumnSpec* named = NamedStatsColumn(column);
+  return named && named->kind == TStatsColumnKind::decimal;
 }
 
 bool DiskSignatureISOKForToolAndList(TStream& Stream, Byte list_type, int mode) {
@@ -443,7 +534,7 @@
   base_compare_string = e->FullFileName();
   // Columns outside the numeric range leave 0 here; the comparer uses the path for exactly those
   // columns.
-  const Single v = (col > 0 && col < kStatsColumnCount) ? DataFromSort(col, e->fdata).n : Single{0};
+  const Single v = StatsColumnNumber(col, e->fdata);
   base_compare_float = v;
   base_compare_int = RoundedInt(v);
 }
@@ -453,7 +544,7 @@
   // A stage beyond the last level falls back on level 0, which keeps the index inside the array.
   const std::int32_t col = CVSortSettings.true_column_sort_nums[FSortStage < kSortLevels ? FSortStage : 0];
   if (col <= 0 || col >= kStatsColumnCount) return CompareTextAscii(e->FullFileName(), base_compare_string);
-  const Single v = DataFromSort(col, e->fdata).n;
+  const Single v = StatsColumnNumber(col, e->fdata);
   // Columns up to this one can hold fractions and are compared as floating-point numbers; those
   // after it are word-length counts and are compared as integers.
   if (col <= kStatsLastNonLetterColumn) return FloatComparison(v);
@@ -517,60 +608,11 @@
   // The file name goes into s and every number into n. A column that is not known leaves the
   // record at its defaults, so callers need no range check of their own.
   TStatsDataRec out;
-  const auto num = [&out](double v) { out.n = static_cast<Single>(v); };
-  switch (aSort) {
-    case stats_filename:
-      out.data_type = 1;
-      out.s = rec.file_name;
-      break;
-    case stats_textsize: num(rec.text_size); break;
-    case stats_tokens: num(rec.tokens); break;
-    case stats_tokens_used: num(rec.tokens_used); break;
-    case stats_sum_of_running_words_used_in_list: num(rec.running_words_used); break;
-    case stats_types: num(rec.types); break;
-    case stats_type_token_ratio:
-      // The cast comes before the multiplication, so types * 100 cannot overflow an integer. 500
-      // types in 2000 tokens give 25, and a record without tokens gives 0.
-      num(rec.tokens_used == 0 ? 0.0 : static_cast<double>(rec.types) * 100 / rec.tokens_used);
-      break;
-    case stats_standardised_ttr:
-      // The mean is turned into a percentage of the basis: 420 on a basis of 1000 gives 42.
-      // Without a positive basis there is nothing to divide by and the result is 0.
-      num(rec.sttr_basis <= 0 ? 0.0 : static_cast<double>(rec.sttr_mean) * 100 / rec.sttr_basis);
-      break;
-    case stats_standardised_ttr_sd:
-      num(rec.sttr_basis <= 0 ? 0.0 : static_cast<double>(rec.sttr_sd) * 100 / rec.sttr_basis);
-      break;
-    case stats_standardised_ttr_basis: num(rec.sttr_basis); break;
-    case stats_word_length_mean:
-    case stats_word_length_sd: {
-      double m = 0;
-      double sd = 0;
-      MeanAndSDWordLength(rec, m, sd);
-      num(aSort == stats_word_length_mean ? m : sd);
-      break;
-    }
-    case stats_sentences: num(rec.sentences); break;
-    case stats_sentence_mean: num(rec.sentence_mean); break;
-    case stats_sentence_sd: num(rec.sentence_sd); break;
-    case stats_paragraphs: num(rec.paragraphs); break;
-    case stats_paragraph_mean: num(rec.paragraph_mean); break;
-    case stats_paragraph_sd: num(rec.paragraph_sd); break;
-    case stats_headings: num(rec.headings); break;
-    case stats_heading_mean: num(rec.heading_mean); break;
-    case stats_heading_sd: num(rec.heading_sd); break;
-    case stats_sections: num(rec.sections); break;
-    case stats_section_mean: num(rec.section_mean); break;
-    case stats_section_sd: num(rec.section_sd); break;
-    case stats_numbers_removed: num(rec.numbers_removed); break;
-    case stats_stoplist_tokens_removed: num(rec.stop_tokens_removed); break;
-    case stats_stoplist_types_removed: num(rec.stop_types_removed); break;
-    default:
-      // The first column after kStatsLastNonLetterColumn shows word_lengths[1], so element 0 has
-      // no column.
-      if (aSort > kStatsLastNonLetterColumn && aSort < kStatsColumnCount)
-        num(rec.word_lengths[aSort - kStatsLastNonLetterColumn]);
-      break;
+  if (aSort == stats_filename) {
+    out.data_type = 1;
+    out.s = rec.file_name;
+  } else {
+    out.n = StatsColumnNumber(aSort, rec);
   }
   return out;
 }
@@ -580,7 +622,12 @@
   // its rows only when the overall row is visible.
   if (ARow == 0) return DataFromSort(ACol, Overall_stats);
   if (ARow < 1 || ARow > Count()) return {};
-  return DataFromSort(ACol, Entry(ARow - 1)->DataFormatted());
+  const TStatsEntry* e = Entry(ARow - 1);
+  TStatsDataRec data = DataFromSort(ACol, e->fdata);
+  // The stored record has the bare name; the full path is put together only for the column that
+  // shows it.
+  if (ACol == stats_filename) data.s = e->FullFileName();
+  return data;
 }
 
 // --- statistics ----------------------------------------------------------------------
@@ -802,7 +849,7 @@
     d.text = rec->file_name;
     return;
   }
-  const Single v = DataFromSort(col, *rec).n;
+  const Single v = StatsColumnNumber(col, *rec);
   // Written as a negation so that NaN is left blank along with zero and negative values.
   if (!(v > 0)) {
     // Not shown.
@@ -923,7 +970,7 @@
         lines.emplace_back(kStatsExportRule);
         continue;
       }
-      const Single v = DataFromSort(c, rec).n;
+      const Single v = StatsColumnNumber(c, rec);
       lines.push_back(head + Format(fs, StatsColumnHasDecimals(c) ? u"%3.2n" : u"%0.n", {v}));
     }
   };
